The tone report describes the harmonics of the left output alone. A plug-in whose right channel is silent, at a different level or distorted differently gets the same report as a healthy one. We want the 1 kHz result for both sides of a stereo plug-in, one line per channel, with the channel named in the line. A plug-in with a single output should get one line marked as mono. A channel in which the tone is practically absent should say that it has no fundamental, instead of printing ratios and a THD that are not numbers.

The tone is copied into both channels of a two-channel block, and processBlock runs on both, but afterwards only getReadPointer (0) is appended to the vector named left. The fundamental, the four harmonics and the THD all come from that vector. Whatever the plug-in does to channel 1 is computed and then thrown away. The printed line does not say that it covers one side only, so a reader can easily take it for the whole plug-in.

Take a plug-in that returns a clean 1 kHz tone at amplitude 0.5 on the left and 0.25 on the right. At present the report shows a fundamental of -6.0 dBFS and gives no hint of the imbalance. After the change it prints a left line with -6.0 dBFS and a right line with -12.0 dBFS. The left figures stay what they are, because the window, the frequency and the measurement are the same for each channel.

I gather each output into its own vector and run the existing measurement once per vector. Averaging the two channels into one signal would be shorter, but it would hide exactly what this is meant to reveal: a silent right side would only look like a 6 dB drop, and channels of opposite polarity would cancel. Printing just a level difference next to the left figures would miss a right channel that has the correct level but different harmonics. Separate lines keep both facts readable.

The number of channels needs some care. The block always has two channels, but a plug-in with one output owns only the first, and the second may simply still hold the input sine. Measuring that would produce a convincing right line for an output that does not exist. I therefore take getTotalNumOutputChannels and limit it to the range 1 to 2. The upper limit matches the block. The lower limit keeps channel 0 measured in every case, as it is now. With one channel the label is mono, otherwise left and right.

Reporting the right side also makes a weakness in the arithmetic more likely to show. If a channel is all zeros, fundamental is 0. The present code then prints -600.0 dBFS, because toDecibels has a floor of 1.0e-30, and goes on to divide zero by zero for each harmonic and for the THD. Those results are NaN, and std::max in toDecibels does not catch a NaN passed as its first argument. A dead right channel is one of the main faults this report should expose, so it deserves a plain statement.

So a fundamental below 1.0e-6, which is -120 dBFS, prints "no fundamental" and the loop moves on to the next channel. I prefer a small threshold to a comparison with exactly zero, since a channel holding only tiny residue would otherwise give huge, meaningless ratios. This applies to the left channel too. A plug-in that outputs NaN samples is not masked, because the comparison is false for NaN and the figures are printed as they come.

The sum in harmonicPower has to start from zero for each channel, so its declaration moves inside the loop; otherwise the right THD would include the left harmonics. The stream formatting is safe to repeat, because each measured line sets std::fixed and a precision of 1 itself before its first number. The wording of the 1 kHz line does change, since the channel name now precedes the colon. Anything that reads this output by matching that text would notice, although the caller I know of just passes the description and the instance. The opening comment also has to stop speaking of the left output alone.

A test should pin down four cases: equal stereo channels give two lines with equal figures, amplitudes of 0.5 and 0.25 give -6.0 and -12.0 dBFS, a silent right channel gives "no fundamental" while the left line stays complete, and a single-output plug-in gives one mono line. In each case releaseResources must still run, which holds because the silent case uses continue and does not return.

@@ -1,6 +1,6 @@
 /*
  * Runs one second of a 0.5 amplitude sine through a loaded plug-in and prints its identity,
- * latency, tail and harmonic levels. The tone goes through in fixed blocks, the left output is
+ * latency, tail and harmonic levels. The tone goes through in fixed blocks, each output channel is
  * gathered into one long vector, and the second half of that is measured at the fundamental and at
  * four multiples of it. The instance is prepared first and released last, so it comes back
  * unprepared.
@@ -24,7 +24,10 @@
     instance.prepareToPlay (sampleRate, blockSize);
     const auto tone = analysis::makeSine ((size_t) sampleRate * seconds, frequency, 0.5, sampleRate);
 
-    std::vector<float> left;
+    // The second channel of the block is no output of a mono plug-in and may still hold the input,
+    // so it is gathered only when the plug-in has a second output.
+    const auto numOutputs = juce::jlimit (1, 2, instance.getTotalNumOutputChannels());
+    std::vector<std::vector<float>> outputs ((size_t) numOutputs);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     // Only whole blocks are fed: 48000 samples make exactly 100 blocks of 480, and a shorter
@@ -36,7 +39,11 @@
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, tone.data() + start, blockSize);
         instance.processBlock (block, midi);
-        left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+        for (int ch = 0; ch < numOutputs; ++ch)
+        {
+            auto& output = outputs[(size_t) ch];
+            output.insert (output.end(), block.getReadPointer (ch), block.getReadPointer (ch) + blockSize);
+        }
     }
 
     // A VST3 host hears of the latency through a message from the plug-in.
@@ -48,21 +55,33 @@
               << "    latency " << instance.getLatencySamples() << " samples, tail " << instance.getTailLengthSeconds() << " s, " << instance.getNumPrograms()
               << " programs, " << instance.getParameters().size() << " parameters\n";
 
-    // The last half second, a whole number of cycles.
-    const auto start = left.size() / 2, count = left.size() / 2;
-    const auto fundamental = analysis::measureTone (left, start, count, frequency, sampleRate).amplitude;
-    double harmonicPower = 0.0;
+    for (int ch = 0; ch < numOutputs; ++ch)
+    {
+        const auto& output = outputs[(size_t) ch];
+        // The last half second, a whole number of cycles.
+        const auto start = output.size() / 2, count = output.size() / 2;
+        const auto fundamental = analysis::measureTone (output, start, count, frequency, sampleRate).amplitude;
 
-    std::cout << "    1 kHz at -6 dBFS, default voicing: fundamental " << std::fixed << std::setprecision (1) << analysis::toDecibels (fundamental) << " dBFS";
-    for (int order = 2; order <= 5; ++order)
-    {
-        const auto level = analysis::measureTone (left, start, count, frequency * order, sampleRate).amplitude;
-        // Harmonics add as squares: levels of 0.03 and 0.04 against a fundamental of 1 give 0.05,
-        // a THD of 5 %.
-        harmonicPower += level * level;
-        std::cout << ", H" << order << " " << analysis::toDecibels (level / fundamental) << " dB";
+        std::cout << "    1 kHz at -6 dBFS, default voicing, " << (numOutputs == 1 ? "mono" : ch == 0 ? "left" : "right") << ": ";
+        // Below -120 dBFS there is no tone that harmonics could be related to.
+        if (fundamental < 1.0e-6)
+        {
+            std::cout << "no fundamental\n";
+            continue;
+        }
+
+        double harmonicPower = 0.0;
+        std::cout << "fundamental " << std::fixed << std::setprecision (1) << analysis::toDecibels (fundamental) << " dBFS";
+        for (int order = 2; order <= 5; ++order)
+        {
+            const auto level = analysis::measureTone (output, start, count, frequency * order, sampleRate).amplitude;
+            // Harmonics add as squares: levels of 0.03 and 0.04 against a fundamental of 1 give
+            // 0.05, a THD of 5 %.
+            harmonicPower += level * level;
+            std::cout << ", H" << order << " " << analysis::toDecibels (level / fundamental) << " dB";
+        }
+        std::cout << std::setprecision (2) << ", THD " << 100.0 * std::sqrt (harmonicPower) / fundamental << " %\n" << std::defaultfloat;
     }
-    std::cout << std::setprecision (2) << ", THD " << 100.0 * std::sqrt (harmonicPower) / fundamental << " %\n" << std::defaultfloat;
     instance.releaseResources();
 }
 
